When stored settings are fitted to the work area, a remembered per-view panel width that is too wide for the screen survives, although oversized per-view spans are dropped. Remove the per-view widths that do not fit beside the rail, and report viewWidths among the reset names.

fit_settings_to_work_area checks tabScale, panelWidth and contentSpan against the room on the work area, and it erases viewSpans entries longer than the edge. It has no check for viewWidths. A width remembered on a large monitor therefore stays in the settings after a move to a smaller one, even though panelWidth itself is reset. The stored entry is probably applied as the panel width when its view opens, so the oversized panel would come back at that point.

I treat viewWidths the way viewSpans is treated: the entries that are too large go, and the field is named once. An entry has no default to fall back to, so removal fits better than a reset. Both maps then need the same erase-and-name step, so I put it in a small lambda beside reset_if. The room for a width is across minus the rail thickness. I do not copy the max_f with kMaxPanelCross from the panelWidth check. With it, a work area too thin for the rail plus kMaxPanelCross would lose even narrow widths that fit.

The order matters. The viewWidths check runs after the tabScale check, so it measures the rail with a scale that may just have been reset, and "viewWidths" comes between "panelWidth" and "contentSpan" in the answer. src/lib.cpp returns this list for the loaded settings, so its consumer can now receive one more name; whether that consumer treats any names specially still has to be checked. The viewSpans condition and its position in the list stay the same.

Take across as 960 and a rail of 34, with viewWidths holding 1200 for one view and 400 for another, and everything else fitting. The present code keeps both entries and answers an empty list. The new code removes the 1200 entry, keeps the 400 one and answers "viewWidths". A test should pin that case and the boundary, where 926 stays and 927 goes. It should also cover two oversized entries giving the name once, and an oversized tabScale being reset before the widths are measured.

@@ -4,8 +4,9 @@
  * at the end. apply_panel_layout sends the panel's clamped cross, span and offset to the page as
  * number events, then moves and resizes only when the target differs by two or more physical
  * pixels. redock_main_window first picks the work area from the rail strip's center.
- * fit_settings_to_work_area resets stored sizes that no longer fit and names them. The id-based
- * helpers return quietly when the registry or shell cannot supply a window.
+ * fit_settings_to_work_area resets stored sizes that no longer fit, removes per-view widths and
+ * spans that do not fit either, and names the fields it changed. The id-based helpers return
+ * quietly when the registry or shell cannot supply a window.
  */
 #include "panel/layout.h"
 
@@ -141,16 +142,21 @@
         field = fallback;
         reset.emplace_back(name);
     };
-    // The checks run in order on s, so the panelWidth test already uses a tabScale that may have
-    // just been reset.
+    // Per-view entries larger than the room are removed rather than reset, and the field is listed
+    // once however many entries go.
+    auto drop_larger = [&](auto& entries, double room, const char* name) {
+        if (std::erase_if(entries, [&](const auto& entry) { return entry.second > room; }) > 0)
+            reset.emplace_back(name);
+    };
+    // The checks run in order on s, so the panelWidth and viewWidths tests already use a tabScale
+    // that may have just been reset.
     reset_if(rail_thickness_logical(s.tabScale) + kMaxPanelCross > across, s.tabScale, defaults.tabScale, "tabScale");
     reset_if(rail_thickness_logical(s.tabScale) + max_f(s.panelWidth, kMaxPanelCross) > across, s.panelWidth,
              defaults.panelWidth, "panelWidth");
+    // A view's width only has to fit beside the rail itself; narrow ones stay on a thin work area.
+    drop_larger(s.viewWidths, across - rail_thickness_logical(s.tabScale), "viewWidths");
     reset_if(s.contentSpan > along, s.contentSpan, defaults.contentSpan, "contentSpan");
-    // View spans longer than the edge are removed rather than reset, and "viewSpans" is listed
-    // once however many entries go.
-    if (std::erase_if(s.viewSpans, [&](const auto& entry) { return entry.second > along; }) > 0)
-        reset.emplace_back("viewSpans");
+    drop_larger(s.viewSpans, along, "viewSpans");
     // editorSize is bounded by the fixed kMaxPanelCross, not by the work area.
     reset_if(s.editorSize > kMaxPanelCross, s.editorSize, defaults.editorSize, "editorSize");
     reset_if(s.calWidth > ww, s.calWidth, defaults.calWidth, "calWidth");
